When a local chat is not recognised yet, its prompt is kept for later. That prompt stays marked as working even if the chat then reports that its turn finished or the session ended, so a chat recognised afterwards can look busy when it is not. Such a report should discard the kept prompt, unless it comes from a different process than the prompt. The event should still count as not handled.

In `local_activity`, the `LocalChat::Unknown` case reacts to `UserPromptSubmit` alone. It stores a `Pending` with `Turn::Working`, the request's pid and the current time, then returns false. `Stop` and `SessionEnd` for the same chat reach that same `return false` without touching the stored prompt. The relay goes through `pending()` and drops a prompt once its age exceeds `PENDING_LIMIT`. If the chat is recognised before then, the relay probably records and announces a turn that is already over.

The smallest remedy is to let both events remove the entry through `drop_pending`. The `Turn` field in `Pending` suggests another way, which is to store `Turn::Idle` on `Stop`. I decide against it for two reasons. `add_pending` records only while fewer than `MAX_PENDING` prompts are held, so at the limit the old working entry would survive. I would also have to check that the relay does not announce every pending entry as working. With the entry gone, the chat is in the same position as one whose prompt never arrived. The cost is that the pid kept with the prompt is lost too, which I accept because a wrong working state is worse.

One case needs care: the same session id can be in use by two processes, for instance when a chat is resumed elsewhere while the old process is still shutting down. An end reported by the old process must not erase the prompt of the new one. I therefore compare pids and keep the prompt when both are known and differ. If either pid is absent, nothing contradicts the match, so the prompt goes. The lookup uses the copy that `pending()` returns, because `Activity` offers no lookup of a single pending entry. That copy is cheap at this size, and no lock is held when `drop_pending` is called. A prompt that arrives between the two calls could be dropped as well, but removing the entry without comparing pids would be exposed to the same ordering.

Take an unknown chat that sends `UserPromptSubmit` with pid 77 and then `Stop` with pid 77. At present `pending()` still holds its working entry after the second event; with the change the entry is gone. If the second event is `SessionEnd` with pid 78 instead, the entry for pid 77 stays, as it does today. Both calls return false before and after the change. That matters because the daemon route passes this result on as `followed`, and the chat is still not followed.

A test should send a prompt followed by `Stop`, and a prompt followed by `SessionEnd`, for an unrecognised chat, and expect no pending entry and a false result each time. It should also cover differing pids, where the entry remains, and an end without a pid, where it is removed. An end for a chat with no kept prompt should simply do nothing.

@@ -118,6 +118,22 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Drops the kept prompt of a chat not recognised yet once its agent reports that the turn or the
+// whole chat is over. Two known pids that differ are two processes on the same chat: the end
+// reported by one says nothing about the prompt of the other, so that prompt stays.
+void finish_pending(const ActivityReq& req, Activity& activity) {
+  const auto pending = activity.pending();
+  const auto it = pending.find(req.session_id);
+  if (it == pending.end()) return;
+  const std::optional<uint32_t>& pid = it->second.pid;
+  if (pid && req.pid && *pid != *req.pid) return;
+  activity.drop_pending(req.session_id);
+}
+
+}  // namespace
+
 bool local_activity(const ActivityReq& req, host::Host& host) {
   const std::string& id = req.session_id;
   switch (host.local_chat(id)) {
@@ -137,9 +153,13 @@
       }
       return true;
     case host::LocalChat::Unknown:
-      if (req.event == "UserPromptSubmit")
+      if (req.event == "UserPromptSubmit") {
         host.activity.add_pending(id, Pending{Turn::Working, req.pid, std::chrono::steady_clock::now()});
-      // The prompt is kept for later, yet the event counts as not handled.
+      } else if (req.event == "Stop" || req.event == "SessionEnd") {
+        // Otherwise a chat recognised later would be taken for working on a turn that is over.
+        finish_pending(req, host.activity);
+      }
+      // A prompt is kept for later or dropped again, yet the event counts as not handled.
       return false;
     case host::LocalChat::NotFollowed:
       return false;
